Add and Change on the report books page each carry their own handling for a write that does not go through. Both spell out the same message about the books being written by another station, and both turn an exception into an error box. A change to that wording, or to how a failed write is reported, has to be made twice and can easily drift apart. Please let the two commands share this handling. What the user sees must stay as it is, including the "Can not create the report book. Reason: " text that precedes an exception message in Add but not in Change.

Add and Change both end in a write that has three outcomes. BookList->AddBookToDB or BookList->ChangeBookDB returns true, returns false, or throws an Exception. Both commands answer false with the same literal, "The report books are being written by another station; try again.", and both answer an exception with MessageBoxes::ShowError and MessageBoxes::OkButton. The only difference in the messages is that Add puts "Can not create the report book. Reason: " in front of error.Message(), while Change shows error.Message() alone.

The duplicated literal is also a translation key, because it goes through Translate. If somebody rewords it in one command only, the two commands say different things about the same situation, and one of them may lose its translation. The surrounding control flow hides this similarity: Add returns from inside the try block and again from the catch block, whereas Change uses an if/else inside its try block and then carries on to GroupsTree->setCurrentIndex(item).

I want one function in ReportBookDetail, TryWriteBooks, that runs the write, shows the right message when it fails and answers whether it succeeded. It takes the text that precedes an exception message and the write itself as a std::function<bool()>. It needs nothing from the form, so it can be a free function beside the other helpers and the class declaration stays untouched. A plain function taking std::function is enough here. The call happens once per dialog, so a template would gain nothing.

A smaller alternative is to share only the text of the busy message. That would protect the wording, but both commands would keep their own try and catch around the same three outcomes. Going further and forcing the whole of Add and Change into one routine would be wrong, since Add cancels a pending key when the dialog is cancelled and reloads the book by its ID afterwards, while Change works on a copy named edited and moves it into *book. The write with its failure messages is the part that really matches.

The scope of the try block in Change needs care. Today it covers not only ChangeBookDB but also the move into *book and ChangeTreeItem, so an Exception raised while the row is refreshed is shown in an error box too. ChangeTreeItem may well reach the database through the look of the row, so I do not want to let such an exception escape. I therefore keep the move and ChangeTreeItem inside the lambda passed to TryWriteBooks, and the lambda returns true after them. Change ignores the result, because it selects the row again whatever happened.

Take an exception whose message is "Table is busy." as an example. In Add the present code shows "Can not create the report book. Reason: Table is busy." and returns, and the new code builds the same string from reason and error.Message(), gets false back and returns. In Change the present code shows "Table is busy.", and with an empty QString as reason the new code shows exactly that as well. If AddBookToDB returns false, both versions show the text about another station and leave Add before BookList->LoadReport(id).

Change has one more way to fail: KeyGenerator() can give null. Today the test keys && BookList->ChangeBookDB(edited, *keys) then falls to the else branch and shows the busy message. The lambda returns false under the negated test, !keys || !BookList->ChangeBookDB(edited, *keys), so a null generator still leads to that message and ChangeBookDB is still not called. The one difference in order is that Add translates its prefix before the write instead of in the catch block, which has no effect the user could notice.

A test should pin down the message for each of the two failures in each command: the busy text when the write returns false, the prefixed text for an exception in Add and the bare text for one in Change. It should also check that after a refused write in Change the book keeps its old name and entries, since edited must be moved into *book only after ChangeBookDB has returned true. The successful path needs no new expectation, as its steps and their order stay the same.

@@ -61,6 +61,22 @@
     return ProgramDateText(DayNumberToDate(qint64(day)));
 }
 
+// Runs `write` and answers whether it succeeded; if not, the user has been told why. False from
+// `write` is reported as the books being held by another station, an exception by its message with
+// `reason` (which may be empty) in front.
+bool TryWriteBooks(const QString &reason, const std::function<bool()> &write)
+{
+    try {
+        if (write())
+            return true;
+        MessageBoxes::ShowError(Translate(QStringLiteral("The report books are being written by another station; try again.")),
+                                MessageBoxes::OkButton);
+    } catch (const Exception &error) {
+        MessageBoxes::ShowError(reason + error.Message(), MessageBoxes::OkButton);
+    }
+    return false;
+}
+
 } // namespace ReportBookDetail
 
 using namespace ReportBookDetail;
@@ -402,17 +418,9 @@
         keys->CancelKey();
         return;
     }
-    try {
-        if (!BookList->AddBookToDB(*BooksTable, book, id, *keys, editor.CheckedUserIDs())) {
-            MessageBoxes::ShowError(Translate(QStringLiteral("The report books are being written by another station; try again.")),
-                                    MessageBoxes::OkButton);
-            return;
-        }
-    } catch (const Exception &error) {
-        MessageBoxes::ShowError(Translate(QStringLiteral("Can not create the report book. Reason: ")) + error.Message(),
-                                MessageBoxes::OkButton);
-        return;
-    }
+    if (!TryWriteBooks(Translate(QStringLiteral("Can not create the report book. Reason: ")),
+                       [&] { return BookList->AddBookToDB(*BooksTable, book, id, *keys, editor.CheckedUserIDs()); }))
+        return;
     try {
         BookList->LoadReport(id);
     } catch (const Exception &error) {
@@ -449,18 +457,14 @@
     // The editor works on a copy: a change that is not written leaves the book as it was.
     TReportBook edited = *book;
     if (editor.EditBook(edited)) {
-        try {
+        TryWriteBooks(QString(), [&] {
             TKeyGen *keys = KeyGenerator();
-            if (keys && BookList->ChangeBookDB(edited, *keys)) {
-                *book = std::move(edited);
-                ChangeTreeItem(item, *book);
-            } else {
-                MessageBoxes::ShowError(Translate(QStringLiteral("The report books are being written by another station; try again.")),
-                                        MessageBoxes::OkButton);
-            }
-        } catch (const Exception &error) {
-            MessageBoxes::ShowError(error.Message(), MessageBoxes::OkButton);
-        }
+            if (!keys || !BookList->ChangeBookDB(edited, *keys))
+                return false;
+            *book = std::move(edited);
+            ChangeTreeItem(item, *book);
+            return true;
+        });
     }
     GroupsTree->setCurrentIndex(item);
 }
